Looking up the sales header whose lines carry a delivery-note number can give different answers for the same stored data. When lines of several headers in the period carry that number, whichever row the database delivers first wins, so the sales screen may get a header with no invoice although another one has it.

The answer should depend only on the stored documents. A header with an invoice should win over one without, and between headers that are equal in that respect the one with the highest `Documento` should win. A number found on a single header, or on none, should answer as it does today.

`CabeceraDeAlbaranLinea` joins `CabVentas` with `LinVentas`, filters by the line's `Albaran` and the header's `Periodo`, and builds its result from the first row fetched. The query has no `order by`, and the comment above the function admits that the database decides which row comes first. With one matching header this is harmless, because all its rows carry the same `Factura` and `Albaran`. With two or more matching headers, the result depends on the plan the server picks and on where the rows lie, neither of which is part of the data.

The sales screen calls this function with a delivery-note number and the current period, so the arbitrary choice reaches a user. Take header 1200 with an empty `Factura` and `Albaran` "A00010", and header 1350 with `Factura` "F00007" and `Albaran` "A00012", where both have a line carrying "A00010". Today the function may return either an empty invoice with "A00010" or "F00007" with "A00012". Both are valid answers to the query as it is written, and nothing guarantees that the choice stays the same after an index or the stored rows change.

An `order by` alone makes the answer stable, but I also have to decide which header is the useful one. The result carries an invoice number, so a header that has one tells the caller more than a header that leaves it empty, and I give it preference. Between two headers that both have an invoice, or both lack one, I take the highest `Documento`. Keys come from a key procedure, so the highest is probably the most recent document, but the rule only needs them to be distinct per header in order to be deterministic.

I could express the invoice preference in SQL as well, with a computed sort column. I prefer to decide it in C++, because a missing invoice may be stored as null, as an empty text or as spaces. The function already turns all three into an empty `QString` through `asString().trimmed()`, and testing that value with `isEmpty()` keeps one definition of "no invoice". The query then only has to deliver the headers by descending key. The loop keeps the first header it reads, and stops at the first one with an invoice, which replaces the one kept if there was any.

Since the loop may now go past the first row, the number of rows matters more than before. The join yields one row per matching line, so a header without an invoice and with many such lines would be read many times over. I use `select distinct` to get each header once, and I include `CV.Documento` in the select list because it is the sort column. That moves `Factura` to field 1 and `Albaran` to field 2, so the field indexes have to move with it. The alternative is an `exists` subquery over `LinVentas`, but it could push the server towards scanning all headers of the period, whereas the join keeps the present conditions as they are.

With the example above, the new code reads 1350 first, sees "F00007" and returns it with "A00012". If the invoice belongs to 1200 instead and 1350 has none, the loop keeps 1350, goes on to 1200 and returns the numbers of 1200. If neither has an invoice, 1350 stays. When no row matches, the loop body never runs and the optional is returned empty, which equals today's `std::nullopt`. A single matching header gives the same trimmed numbers as before.

Tests should store two headers of one period whose lines share a delivery-note number, and check the invoiced header in both key orders, then two invoiced headers and two without an invoice. A header with several matching lines, an invoice made only of spaces, and a matching header in another period are worth covering too. The comment above the function describes the arbitrary choice, so it has to state the new rule instead.

@@ -20,24 +20,35 @@
 }
 
 // The invoice and delivery-note numbers of a header in the given period whose lines carry the
-// delivery note, or nothing when none match. The query has no order by, so when several lines or
-// headers match, the database decides which row comes first. Only that first row is used.
+// delivery note, or nothing when none match. When several headers match, one that has an invoice
+// wins over one that has none, and between equals the one with the highest key wins: the same
+// stored documents always give the same answer.
 std::optional<DocumentosVentas::TCabeceraAlbaranLinea> DocumentosVentas::CabeceraDeAlbaranLinea(const QString& Albaran,
                                                                                                 const QString& Periodo) {
     fb::Attachment& db = m_.DMFactu().DataFactu;
     fb::TransactionGuard lectura(db);  // a read: rolled back on the way out
     fb::Statement q(&db, &lectura.transaction());
-    q.setSql(QStringList{QStringLiteral("select CV.Factura, CV.Albaran from CabVentas CV, LinVentas LV"),
-                         QStringLiteral(" where CV.Documento = LV.Documento"), QStringLiteral("   and LV.Albaran = :InAlbaran"),
-                         QStringLiteral("   and CV.Periodo = :InPeriodo")});
+    // Distinct: a header comes once, however many of its lines carry the number.
+    q.setSql(QStringList{QStringLiteral("select distinct CV.Documento, CV.Factura, CV.Albaran"),
+                         QStringLiteral("  from CabVentas CV, LinVentas LV"),
+                         QStringLiteral(" where CV.Documento = LV.Documento"),
+                         QStringLiteral("   and LV.Albaran = :InAlbaran"),
+                         QStringLiteral("   and CV.Periodo = :InPeriodo"),
+                         QStringLiteral(" order by CV.Documento desc")});
     q.param(QStringLiteral("InAlbaran")).setString(Albaran);
     q.param(QStringLiteral("InPeriodo")).setString(Periodo);
-    q.execQuery();
-    if (q.eof()) return std::nullopt;
-    // Both numbers are trimmed of surrounding spaces before they go into the result.
-    TCabeceraAlbaranLinea c{q.field(0).asString().trimmed(), q.field(1).asString().trimmed()};
+    std::optional<TCabeceraAlbaranLinea> elegida;
+    for (q.execQuery(); !q.eof(); q.next()) {
+        // Both numbers are trimmed of surrounding spaces before they go into the result; an invoice
+        // that is null or only spaces counts as none.
+        const TCabeceraAlbaranLinea c{q.field(1).asString().trimmed(), q.field(2).asString().trimmed()};
+        const bool facturada = !c.Factura.isEmpty();
+        // The highest key stands until a header with an invoice appears, which ends the search.
+        if (facturada || !elegida) elegida = c;
+        if (facturada) break;
+    }
     q.close();
-    return c;
+    return elegida;
 }
 
 // The left join still finds a header that has no TotVentas row. Contabilizada and DocumentoCerrado
